The XML end-to-end test and the CSV export test each repeat the steps that point a child program at the scratch registry, start it and withdraw the variable again. The reason for that order is explained in one of them. We want those steps, with their explanation, kept in one place, so the two tests cannot drift apart. A failed start or a nonzero exit code must still stop the test.

Both tests start a program of the suite that has to read the same scratch registry as the test process. Each sets `ORVANE_REGISTRY`, initialises `code` to -1, calls `plat::run_process`, removes the variable and then asserts on `started` and `code`. The order matters: an `ASSERT_EQ` that fails before `unsetenv` leaves the function and keeps the variable set for the rest of the process. Only the XML test says so. Someone who changes the export test sees the same sequence without the reason, and could easily move a check above the cleanup.

I put the sequence into a free function, `RunOnRegistry`, directly before the XML test, which is its first user. It takes the registry folder, the argument vector and optional `ProcessOptions`, because the export test sets a working folder and the registration needs no options. A method of a fixture would also work, but the function needs nothing from a fixture except the folder, and both callers can pass that as `dir_ / "reg"`. `plat::registry_folder()` could supply the folder as well. I prefer the explicit argument, since it hands the child exactly the path that the tests name today.

The function has to return a value, so it cannot use `ASSERT_EQ` itself. It checks the start with `EXPECT_EQ`, names the program in the message and returns the exit code, or -1 when the program did not start. Each caller asserts that the result is 0, so both kinds of failure still end the test. The alternative is to return only a bool, but then the failure message would no longer show the exit code. The export test keeps the conversion log as the text of its assertion.

Suppose `run_process` returns 2 because the program is not found. Today `ASSERT_EQ(started, 0u)` fails and the test ends there. With the function, the `EXPECT_EQ` records the 2 together with the program's name, the result is -1, and the caller's assertion ends the test. That gives two failure entries where there is one now, and in the export test the second one also prints the log, which may well be empty in that case. If the program starts and exits with 3, `started` is 0 and `code` is 3 today, so the second assertion fails. The function returns 3 and the caller's assertion fails on the same value. A clean run gives 0 in both forms.

The variable is removed before the function checks anything, so no caller can get that order wrong. The comment about `registry_set_folder` and the child process moves to the function, where it covers both tests. No new test is needed, because the two existing tests exercise the function with and without options. What they pin down stays the same: the program starts, and its exit code is 0.

@@ -621,17 +621,23 @@
     }
 }
 
-TEST_F(XmlImport, EndToEndThroughTheEngineAndTheDomServer) {
-    const std::string registry = dir_ / "reg";
+// Runs a program of the suite on the registry in the given folder; its exit
+// code, or -1 with a failure noted when it could not be started.
+int RunOnRegistry(const std::string& registry, const std::vector<std::string>& argv,
+                  const plat::ProcessOptions& options = {}) {
+    // registry_set_folder redirects only this process. The child finds the scratch registry
+    // through ORVANE_REGISTRY, which is removed before any check so that a failing one cannot
+    // leave it set.
     ::setenv("ORVANE_REGISTRY", registry.c_str(), 1);
     int code = -1;
-    // registry_set_folder redirects only this process. The child finds the scratch registry
-    // through ORVANE_REGISTRY, which is removed before the checks below so that a failing one
-    // cannot leave it set.
-    const uint32_t started = plat::run_process({COMREG_PATH, "register", DOMCOM2_PATH}, {}, &code);
+    const uint32_t started = plat::run_process(argv, options, &code);
     ::unsetenv("ORVANE_REGISTRY");
-    ASSERT_EQ(started, 0u);
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(started, 0u) << argv.front();
+    return started == 0 ? code : -1;
+}
+
+TEST_F(XmlImport, EndToEndThroughTheEngineAndTheDomServer) {
+    ASSERT_EQ(RunOnRegistry(dir_ / "reg", {COMREG_PATH, "register", DOMCOM2_PATH}), 0);
     SetMachineValue("Product_Directory", ENGINE_DIR);
     edtest::Spit(dir_ / "in.xml",
                  "<?xml version=\"1.0\"?>\n<ROOT>\n<R><ID>12</ID><NAME>XY</NAME></R>\n"
@@ -706,16 +712,13 @@
     edtest::Spit(d.conversionPath, job);
     const std::string out = dir_ / "out.csv";
     fs::create_directories(dir_ / "tmp");
-    ::setenv("ORVANE_REGISTRY", (dir_ / "reg").c_str(), 1);
-    int code = -1;
     plat::ProcessOptions options;
     options.working_folder = dir_.str();
-    const uint32_t started =
-        plat::run_process({RECSHIFT_PATH, "-B", d.conversionPath, "-O", out, "-F"}, options, &code);
-    ::unsetenv("ORVANE_REGISTRY");
-    ASSERT_EQ(started, 0u);
     // On failure the log is printed as the reason; SetUp pointed LogFile at this path.
-    ASSERT_EQ(code, 0) << edtest::Slurp(dir_ / "RECSHIFT.LOG");
+    ASSERT_EQ(RunOnRegistry(dir_ / "reg",
+                            {RECSHIFT_PATH, "-B", d.conversionPath, "-O", out, "-F"}, options),
+              0)
+        << edtest::Slurp(dir_ / "RECSHIFT.LOG");
     // Python's csv module reads it back: the items' values of every record.
     const std::string rows = dir_ / "rows.txt";
     // Without Python only this last comparison is skipped; the start and the conversion have been
